The track tests cannot tell whether the builder closes its segments properly. A segment that is never ended, or ended twice, passes as long as the points and segment starts are right, yet the writers depend on those calls. The table also does not compare the builder's point and segment totals with what the sink received.

Make the tests fail on segment calls that come out of order, and check both totals for every row. Add rows for invalid fixes at the start and end of a track, for several gaps, and for gaps before the first date or without any date.

The recorder in this test file turns the builder's calls into a list of strings, and each row compares that list as a whole. BeginSegment adds "|", AddPoint adds the point's text, and Finish adds "end". EndSegment has an empty body, and its own comment admits that a missing or doubled call goes unnoticed. So one of the four calls of the sink interface is not tested here at all.

That call matters to the real sinks. The GPX writer produces one trkseg per run of valid fixes, and the KML writer holds back a run's first fix until it knows whether the run is a line or a single point. Both probably rely on EndSegment to complete what they have started, so a lost call would likely damage a file while these tests still pass.

Take a capture with a valid RMC at 12:35:19, a status V RMC at 12:35:20 and a valid RMC at 12:35:21, and suppose that the builder forgot every EndSegment. Under the present recorder the list is "|", the first point, "|", the second point, "end". That is exactly what a correct builder gives, so the comparison succeeds.

With the recorder tracking whether a segment is open, the same faulty builder gives a different list. "BeginSegment in an open segment" appears before the second "|", and "Finish in an open segment" appears before "end". No row expects either text, so the comparison fails, and the message names the call that was wrong and its place among the points.

The obvious alternative is to let EndSegment add its own mark, as BeginSegment does. I decide against it because every row with points would then need that mark in its expected list. It would make the table longer and harder to read, only to repeat something that follows from the rest. A correct end says nothing new, since the next "|" or "end" already shows where the segment stopped; only a wrong one is worth an entry.

Another way is to raise a test failure directly inside the recorder. That would work too, but the failure would stand apart from the list and would not show where in the sequence the call came. Putting the text into items keeps a single comparison per run. It also lets me test the recorder's own checks with an ordinary EXPECT_EQ, without needing to expect a failure.

The rules are few. BeginSegment and Finish need no segment to be open; AddPoint and EndSegment need one to be open. I do not need a separate flag for calls after Finish. A second Finish gives a second "end", a late BeginSegment or AddPoint leaves an entry after "end", and a late EndSegment is outside a segment and gets named. One bool is therefore enough.

After a misplaced call the recorder still does its normal work. A BeginSegment in an open segment adds its message and then "|", and a point outside a segment adds its message and then the point's text. Otherwise one mistake would hide the points that follow it, and the printed list would be harder to compare with the row.

The second gap is in the table test. It compares the recorded items and the text of the counts, but next to those checks nothing sets the builder's points and segments totals against the calls that the sink received. TTrackCounts has both fields, and the summary reports points written in a number of segments, so a wrong total would be a wrong statement to the user. The recorder can count the AddPoint and BeginSegment calls itself, and the test can compare the two pairs.

I want that comparison in both runs of a row, the single block and the byte at a time. The piecewise run compares its items with the first run, but that says nothing about its totals. Deriving the expected numbers from the recorder means that no row has to state them, and they cannot disagree with the expected points, because the items are compared with the row as well.

The new rows go where segment ends are most likely to go wrong. One puts a status V fix before and after a single valid one and expects a single "|", the point at 12:35:19 and "fix=3 invalid=2". An invalid fix at the start has no segment to end, and one at the end closes the segment just before Finish, so a builder that ends segments without looking would now be caught. Another row alternates valid and invalid fixes and expects three segments of one point each, with "fix=5 invalid=2".

The other two rows concern points that wait for a date. The builder keeps with each waiting point whether a break came before it, so that break must survive the wait. With a GGA at 12:35:19, a quality 0 GGA at 12:35:20, a GGA at 12:35:21 and a dated RMC at 12:35:22, I expect "|", the 19 second point, "|", then the points at 21 and 22 seconds, all dated 1994-03-23, with "fix=4 invalid=1". Without the RMC, the same three GGA sentences must give two undated points, each in its own segment, and "fix=3 invalid=1 nodate=2".

A correct builder never triggers the new messages, so the table alone cannot show that they work. I therefore add a small test that drives the recorder by hand: a proper segment, a second EndSegment, a point outside a segment, two BeginSegment calls in a row, and a Finish while the segment is open. It pins down the four texts, their position before the call's usual entry, and the totals of two points and three segments.

What remains to be checked is the builder itself. These checks assume that it ends an open segment before it calls Finish on the sink, and that it counts a segment each time it begins one. The interface's description of a segment as a run of valid fixes and the needs of the writers make both very probable. The comment on EndSegment has to change as well, because its remark about unnoticed calls no longer holds, and the comment above the class should mention the new entries.

@@ -14,13 +14,25 @@
 using namespace track;
 
 // The points as text: "|" where a segment begins, then "lat lon time [e… s… h… k… c…]".
+// A call that comes out of order puts an entry that names it in front of its usual one. No row
+// expects such an entry, so the comparison of the items fails.
 class TRecorder : public ITrackSink {
 public:
     // One entry for each recorded event, in order of arrival, so a single vector comparison checks
     // the points, their order and where segments begin.
     std::vector<std::string> items;
-    void BeginSegment() override { items.push_back("|"); }
+    // The calls received, to set against the totals that the builder keeps itself.
+    uint64_t points = 0;
+    uint64_t segments = 0;
+    void BeginSegment() override {
+        CheckOrder(!in_segment_, "BeginSegment in an open segment");
+        in_segment_ = true;
+        ++segments;
+        items.push_back("|");
+    }
     void AddPoint(const TTrackPoint& p) override {
+        CheckOrder(in_segment_, "AddPoint outside a segment");
+        ++points;
         std::string text;
         // Nine decimals, so a change of a thousandth of a minute shows: 4807.039 is 48 + 7.039/60
         // degrees and reads "48.117316667", against "48.117300000" for 4807.038.
@@ -54,12 +66,18 @@
         }
         items.push_back(text);
     }
-    // Records nothing: the next "|" or the closing "end" already shows where a segment stopped. A
-    // missing or doubled EndSegment would therefore go unnoticed by these tests.
-    void EndSegment() override {}
+    // Records nothing when a segment is open: the next "|" or the closing "end" already shows where
+    // it stopped. A doubled call is named here, a missing one by the next BeginSegment or Finish.
+    void EndSegment() override {
+        CheckOrder(in_segment_, "EndSegment outside a segment");
+        in_segment_ = false;
+    }
     // Makes the call to Finish visible, so a sink that is finished twice, too early or not at all
     // fails the comparison.
-    void Finish() override { items.push_back("end"); }
+    void Finish() override {
+        CheckOrder(!in_segment_, "Finish in an open segment");
+        items.push_back("end");
+    }
 
 private:
     // An absent value leaves no tag at all, which keeps an empty field apart from a zero one. The
@@ -70,6 +88,15 @@
             AppendFixed(text, *value);
         }
     }
+    // An entry among the items and not a failure on the spot, so the message of the comparison
+    // shows between which points the call came.
+    void CheckOrder(bool in_order, const char* misuse) {
+        if (!in_order) {
+            items.push_back(misuse);
+        }
+    }
+
+    bool in_segment_ = false;
 };
 
 // The counts that are not zero, as "fix=2 bad=1 …".
@@ -276,6 +303,36 @@
       "@GPRMC,123520,A,4807.038,N,01131.000,E,,,230394,,"},
      {},
      "fix=4 invalid=2"},
+    {"InvalidFixesAtEitherEndOpenNoSegment",
+     {"@GPRMC,123518,V,,,,,,,230394,,", "@GPRMC,123519,A,4807.038,N,01131.000,E,,,230394,,",
+      "@GPRMC,123520,V,,,,,,,230394,,"},
+     {"|", "48.117300000 11.516666667 1994-03-23T12:35:19Z"},
+     "fix=3 invalid=2"},
+    {"EachGapStartsOneSegment",
+     {"@GPRMC,123519,A,4807.038,N,01131.000,E,,,230394,,", "@GPRMC,123520,V,,,,,,,230394,,",
+      "@GPRMC,123521,A,4807.038,N,01131.000,E,,,230394,,", "@GPRMC,123522,V,,,,,,,230394,,",
+      "@GPRMC,123523,A,4807.038,N,01131.000,E,,,230394,,"},
+     {"|", "48.117300000 11.516666667 1994-03-23T12:35:19Z", "|",
+      "48.117300000 11.516666667 1994-03-23T12:35:21Z", "|",
+      "48.117300000 11.516666667 1994-03-23T12:35:23Z"},
+     "fix=5 invalid=2"},
+    // The points wait for the RMC's date, and the gap between them has to wait with them.
+    {"GapBeforeTheFirstDateIsKept",
+     {"@GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
+      "@GPGGA,123520,,,,,0,00,,,M,,M,,",
+      "@GPGGA,123521,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
+      "@GPRMC,123522,A,4807.038,N,01131.000,E,,,230394,,"},
+     {"|", "48.117300000 11.516666667 1994-03-23T12:35:19Z e545.4 s8 h0.9", "|",
+      "48.117300000 11.516666667 1994-03-23T12:35:21Z e545.4 s8 h0.9",
+      "48.117300000 11.516666667 1994-03-23T12:35:22Z"},
+     "fix=4 invalid=1"},
+    {"GapWithoutAnyDateIsKept",
+     {"@GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
+      "@GPGGA,123520,,,,,0,00,,,M,,M,,",
+      "@GPGGA,123521,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"},
+     {"|", "48.117300000 11.516666667 nodate e545.4 s8 h0.9", "|",
+      "48.117300000 11.516666667 nodate e545.4 s8 h0.9"},
+     "fix=3 invalid=1 nodate=2"},
     {"InvalidFixesKeptOnRequest",
      {"@GPRMC,123519,A,4807.038,N,01131.000,E,,,230394,,",
       "@GPRMC,123520,V,4807.038,N,01131.000,E,,,230394,,", "@GPRMC,123521,V,,,,,,,230394,,",
@@ -322,6 +379,9 @@
     // show as a stray "|".
     expected.push_back("end");
     EXPECT_EQ(whole.items, expected);
+    // The totals are not in the row's counts; they must agree with the calls the sink received.
+    EXPECT_EQ(builder.Counts().points, whole.points);
+    EXPECT_EQ(builder.Counts().segments, whole.segments);
     EXPECT_EQ(CountsText(builder.Counts()), c.counts);
 
     // The same bytes a byte at a time, as blocks may cut them anywhere.
@@ -340,6 +400,8 @@
     // Compared with the first run and not with the row, so a failure here alone points to the
     // joining of blocks and not to the rules of the track.
     EXPECT_EQ(pieces.items, whole.items);
+    EXPECT_EQ(piecewise.Counts().points, pieces.points);
+    EXPECT_EQ(piecewise.Counts().segments, pieces.segments);
     EXPECT_EQ(CountsText(piecewise.Counts()), c.counts);
 }
 
@@ -347,6 +409,38 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Lines, NmeaTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TCase>& info) { return info.param.name; });
+
+// A correct builder never makes the recorder name a call, so the recorder is driven by hand here
+// to show that it would.
+TEST(NmeaTableRecorder, NamesCallsOutOfOrder) {
+    TTrackPoint point;
+    point.latitude = 48117300000;
+    point.longitude = 11516666667;
+    TRecorder recorder;
+    recorder.BeginSegment();
+    recorder.AddPoint(point);
+    recorder.EndSegment();
+    recorder.EndSegment();
+    recorder.AddPoint(point);
+    recorder.BeginSegment();
+    recorder.BeginSegment();
+    recorder.Finish();
+    const std::vector<std::string> expected = {
+        "|",
+        "48.117300000 11.516666667 nodate",
+        "EndSegment outside a segment",
+        "AddPoint outside a segment",
+        "48.117300000 11.516666667 nodate",
+        "|",
+        "BeginSegment in an open segment",
+        "|",
+        "Finish in an open segment",
+        "end",
+    };
+    EXPECT_EQ(recorder.items, expected);
+    EXPECT_EQ(recorder.points, 2u);
+    EXPECT_EQ(recorder.segments, 3u);
+}
 
 // WithChecksum adds no CR LF, unlike Capture, so the sentence is still an open line when Feed
 // returns. Finish must first read that line, then give out its point, and only then end the sink.
